The HID emulator tests leave parts of the interface contract unchecked. Enumeration is tested only by its return count, so a wrong path or wrong IDs handed to the callback would go unnoticed, as would an unplugged device that is still listed. Nothing covers a controller that restarts into its boot loader while a handle is open, although the firmware update probably depends on it. Replacing or stopping a handle's input callback is not tested either. Please cover these three areas through the public HID calls, with the existing checks kept as they are.

The presence test calls qor_hid_enumerate twice after both controllers are plugged, and both calls pass nullptr for the callback and its user pointer. They compare only the returned count: 1 for the controller's own IDs and 2 for the wildcard 0, 0. The callback is the part a real user of enumeration needs, because it delivers the path that goes into qor_hid_open. As the checks stand, a layer that counted correctly but passed the wrong path or swapped the IDs would still pass.

A concrete case is the second controller, added with vendor 0x1234 and product 0x5678. Today the test discards the path that Backend.Add returns for it, so nothing could compare that path later. I keep it as otherPath and enumerate with vendor 0x1234 and product 0. The interface says 0 matches any ID, so the count must be 1, the one path collected must equal otherPath, and the one ID pair must be 0x1234, 0x5678. This also covers a filter with one fixed ID and one wildcard, whereas the two present calls fix both IDs or neither.

Presence has two more states in which enumeration should agree with the listeners. Right after the two Add calls neither controller is plugged, so enumerating with 0, 0 must return 0. The test already expects the first listener to hear nothing at that stage, so this is the same fact seen through another function. After Controller.unplug() the listeners hear a removal for path, and enumeration must then return 1 with only otherPath collected. Both states fit into the existing test, since it already goes through them and a separate test would only repeat the setup.

To collect what enumeration reports I want a small log type next to TPresenceLog and TInputLog. I considered reusing TPresenceLog, but qor_hid_enum_cb has no arrived parameter, so its cb does not fit the signature. TEnumLog therefore gets its own static cb with a Paths vector and an Ids vector. It copies the path into a std::string, which is necessary because the interface says the path is valid only during the call it is passed to.

The second gap is the restart. The emulator documents that a restart of the controller looks to the host like a removal: open handles die, listeners hear the removal, and after the restart delay they hear an arrival. The neighbouring tests reach removal only through unplug(), which the test itself calls. A restart is different because a report written by the host triggers it, and the device then comes back without any call to plug(). The firmware update most likely goes through exactly this sequence, so it deserves its own test.

I use QOR_CODE_ENTER_BOOT for that test instead of QOR_CODE_RESTART, because its result can be observed. A controller that comes back in the boot loader answers GET_INFO with QOR_MODE_BOOT_LOADER at QOR_INFO_MODE, which is 1, while the application reports 0. With QOR_CODE_RESTART from the application, the mode byte would be the same before and after. The test could then not tell a true restart from a device that merely disappeared and returned.

The sequence has fixed points to pin down. The listener is registered after plug(), so it hears one arrival at once. The write of the boot code returns 65, since the 64 bytes are padded to the output report length. After two steps of the virtual clock there must be two events, the last being (path, 0). At that point a write on the open handle returns -1 and opening the path returns nullptr. Once the restart delay is over there are three events, the last being (path, 1).

One edge case is easy to forget: the handle opened before the restart must stay dead after the device has returned under the same path. If the layer looked devices up by path on every write, the old handle could quietly come back to life. So the test writes to it once more after the arrival and expects -1, then closes it and opens a fresh one. Only the fresh handle is used to ask for the mode.

For the wait I take restartDelayMs from a default ControllerOptions, because the fixture's controllers are default constructed. A literal 300 would match today's default, but it would break without a good reason if that default changed. I advance two steps beyond the delay, so the test does not depend on whether the delay counts from the write or from the step in which the removal happens. The clock is virtual, so no real waiting is involved.

The third gap is qor_hid_set_input_callback itself. The interface says that calling it again replaces the callback and that a NULL callback stops delivery. The new test sends one information request in each of three phases: with the first log installed, with the second log installed, and with no callback. The first log must hold one answer after phase one and still one after phase two, while the second log goes from zero to one. In phase three the write must still return 65, because stopping delivery does not close the device, and both counts stay at one.

I do not reinstall a callback after the NULL phase. The emulator's handle puts reports into a queue while it has no callback, and the HID interface does not say whether reports that arrived in between are handed over later. An expectation there would fix behaviour that nobody has promised. I also count answers by report code through a Count function on TInputLog instead of comparing Reports.size(). The test is about answers to its own requests and should not care if the controller ever sends something else.

The new tests send several reports that consist of a code and nothing more, so the fixture gets a static Send that builds the 64-byte record and returns the result of qor_hid_write. Returning that result lets the same helper serve both the successful writes and the ones that must give -1. Each new test closes its handles, and the restart test also removes its listener. This matters because the backend cannot be changed while devices are open or listeners are registered, and TearDown calls Backend.Uninstall().

@@ -20,9 +20,25 @@
     }
 };
 
+struct TEnumLog {
+    std::vector<std::string> Paths;
+    std::vector<std::pair<uint16_t, uint16_t>> Ids;
+    static void cb(void* user, const qor_hid_device_info* info) {
+        auto* self = static_cast<TEnumLog*>(user);
+        self->Paths.push_back(info->path);
+        self->Ids.push_back({info->vendor_id, info->product_id});
+    }
+};
+
 struct TInputLog {
     std::vector<std::vector<uint8_t>> Reports;
     qor_hid_device* CloseFromCallback = nullptr;
+    size_t Count(uint8_t code) const {
+        size_t n = 0;
+        for (const auto& r : Reports)
+            if (r.size() > QOR_REPORT_CODE_OFFSET && r[QOR_REPORT_CODE_OFFSET] == code) ++n;
+        return n;
+    }
     static void cb(void* user, const uint8_t* data, size_t length) {
         auto* self = static_cast<TInputLog*>(user);
         self->Reports.emplace_back(data, data + length);
@@ -38,6 +54,12 @@
     void SetUp() override { ASSERT_TRUE(Backend.Install()); }
     void TearDown() override { Backend.Uninstall(); }
 
+    // Writes a report that carries nothing but its code; returns what qor_hid_write() returns.
+    static int Send(qor_hid_device* dev, uint8_t code) {
+        const uint8_t report[64] = {0, code};
+        return qor_hid_write(dev, report, sizeof report);
+    }
+
     // Declared before the backend: the controllers outlive it.
     qoremu::VirtualController Controller;
     qoremu::VirtualController Other;
@@ -47,7 +69,8 @@
 TEST_F(HidEmulator, PresenceEnumerationAndRemoval) {
     const std::string path = Backend.Add(Controller);
     qoremu::VirtualController& other = Other;
-    Backend.Add(other, 0x1234, 0x5678);
+    const std::string otherPath = Backend.Add(other, 0x1234, 0x5678);
+    EXPECT_EQ(qor_hid_enumerate(0, 0, nullptr, nullptr), 0); // added, not plugged
     EXPECT_EQ(qor_hid_is_virtual(), 1);
 
     TPresenceLog log;
@@ -62,6 +85,11 @@
     EXPECT_EQ(log.Ids[1], std::make_pair(uint16_t(0x1234), uint16_t(0x5678)));
     EXPECT_EQ(qor_hid_enumerate(QOR_USB_VID, QOR_USB_PID, nullptr, nullptr), 1);
     EXPECT_EQ(qor_hid_enumerate(0, 0, nullptr, nullptr), 2);
+    TEnumLog found;
+    EXPECT_EQ(qor_hid_enumerate(0x1234, 0, &TEnumLog::cb, &found), 1); // any product of the vendor
+    EXPECT_EQ(found.Paths, std::vector<std::string>{otherPath});
+    ASSERT_EQ(found.Ids.size(), 1u);
+    EXPECT_EQ(found.Ids[0], std::make_pair(uint16_t(0x1234), uint16_t(0x5678)));
 
     // A listener registered later hears the present devices at once.
     TPresenceLog late;
@@ -74,12 +102,49 @@
     Controller.unplug();
     EXPECT_EQ(log.Events.back(), std::make_pair(path, 0));
     EXPECT_EQ(late.Events.back(), std::make_pair(path, 0));
+    TEnumLog left;
+    EXPECT_EQ(qor_hid_enumerate(0, 0, &TEnumLog::cb, &left), 1);
+    EXPECT_EQ(left.Paths, std::vector<std::string>{otherPath});
     qor_hid_remove_presence_listener(id2);
     qor_hid_remove_presence_listener(id);
     other.plug(); // no listener left: nobody is called
     EXPECT_EQ(log.Events.size(), 3u);
 }
 
+TEST_F(HidEmulator, RestartIsRemovalThenArrival) {
+    const std::string path = Backend.Add(Controller);
+    Controller.plug();
+    TPresenceLog log;
+    const int id = qor_hid_add_presence_listener(&TPresenceLog::cb, &log);
+    ASSERT_GT(id, 0);
+    qor_hid_device* dev = qor_hid_open(path.c_str());
+    ASSERT_NE(dev, nullptr);
+
+    EXPECT_EQ(Send(dev, QOR_CODE_ENTER_BOOT), 65);
+    Controller.advance(2);
+    ASSERT_EQ(log.Events.size(), 2u);
+    EXPECT_EQ(log.Events.back(), std::make_pair(path, 0));
+    EXPECT_EQ(Send(dev, QOR_CODE_GET_INFO), -1);
+    EXPECT_EQ(qor_hid_open(path.c_str()), nullptr);
+
+    Controller.advance(qoremu::ControllerOptions{}.restartDelayMs + 2);
+    ASSERT_EQ(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events.back(), std::make_pair(path, 1));
+    EXPECT_EQ(Send(dev, QOR_CODE_GET_INFO), -1); // the old handle stays dead
+    qor_hid_close(dev);
+
+    dev = qor_hid_open(path.c_str());
+    ASSERT_NE(dev, nullptr);
+    TInputLog in;
+    ASSERT_EQ(qor_hid_set_input_callback(dev, &TInputLog::cb, &in), 0);
+    EXPECT_EQ(Send(dev, QOR_CODE_GET_INFO), 65);
+    Controller.advance(2);
+    ASSERT_FALSE(in.Reports.empty());
+    EXPECT_EQ(in.Reports[0][QOR_INFO_MODE], QOR_MODE_BOOT_LOADER);
+    qor_hid_close(dev);
+    qor_hid_remove_presence_listener(id);
+}
+
 TEST_F(HidEmulator, WriteReadAndDeviceGone) {
     const std::string path = Backend.Add(Controller);
     Controller.plug();
@@ -107,6 +172,31 @@
     qor_hid_close(dev);
     EXPECT_EQ(qor_hid_open("emulator:99"), nullptr);
     EXPECT_EQ(qor_hid_open(path.c_str()), nullptr); // unplugged
+}
+
+TEST_F(HidEmulator, ReplaceAndStopInputCallback) {
+    const std::string path = Backend.Add(Controller);
+    Controller.plug();
+    qor_hid_device* dev = qor_hid_open(path.c_str());
+    ASSERT_NE(dev, nullptr);
+    TInputLog first, second;
+    EXPECT_EQ(qor_hid_set_input_callback(dev, &TInputLog::cb, &first), 0);
+    EXPECT_EQ(Send(dev, QOR_CODE_GET_INFO), 65);
+    Controller.advance(2);
+    EXPECT_EQ(first.Count(QOR_CODE_GET_INFO), 1u);
+
+    EXPECT_EQ(qor_hid_set_input_callback(dev, &TInputLog::cb, &second), 0);
+    EXPECT_EQ(Send(dev, QOR_CODE_GET_INFO), 65);
+    Controller.advance(2);
+    EXPECT_EQ(first.Count(QOR_CODE_GET_INFO), 1u); // replaced: hears nothing more
+    EXPECT_EQ(second.Count(QOR_CODE_GET_INFO), 1u);
+
+    EXPECT_EQ(qor_hid_set_input_callback(dev, nullptr, nullptr), 0);
+    EXPECT_EQ(Send(dev, QOR_CODE_GET_INFO), 65); // delivery stops, the device stays open
+    Controller.advance(2);
+    EXPECT_EQ(first.Count(QOR_CODE_GET_INFO), 1u);
+    EXPECT_EQ(second.Count(QOR_CODE_GET_INFO), 1u);
+    qor_hid_close(dev);
 }
 
 TEST_F(HidEmulator, CloseFromOwnInputCallback) {
